The session tests for auto macros and keyboard macros store a single service, so they cannot notice when one service's data is used for another. Add coverage with a second service. After reconnecting through an entry of the second service, its start prompt, auto macro rules and hot keys should be the ones that act. Changing the second service's rules or macros while the first is connected should leave the first one's in use, and switching a rule off should be stored for the connected service alone. Mixing them up would send the wrong text to a host.

The fixture builds exactly one service. Its constructor writes one record titled "테스트" with the start prompt "MENU>" and the start command "go", and it builds one entry whose "Host" is that title. The helper `saveRules` always saves under `service`, and in the keyboard macro fixture `put` always writes below the record of `service`. A test that needs data for another service therefore has no helper for it.

That matters because the session holds its data per service. The session's interface says that `CurrentService` is the entry's "Host" while connected through an entry and "기본" otherwise, and that the service map, the auto macros and the keyboard macros belong to that service. With one named service in the store, the only change these helpers can produce is between that service and the default one, which has no rules here. A session that picked up the wrong named service would go unnoticed.

Take a rule with the pattern "ping" and the reply "pong", saved with the present `saveRules`. The host sends "ping\r\n" and the session answers "pong". If the session kept its first rules across a reconnect, a reconnect through the same entry would again give "pong", which is also the right answer, so no check could fail. With a second service whose rule for "ping" replies "files", the new link must receive "files", and a stale list would show up as "pong".

The first thing I need is a way to create a service record with a given title, prompt and command. The body of the present constructor already does this for fixed values, so I move it into `addService` and have the constructor call it with "MENU>" and "go". The record of the first service keeps the same three fields and the same values, so its stored content does not change for the tests that already use the fixture.

I considered writing the second service in the constructor too, which would spare each new test one call. I prefer not to. Some existing tests probably rely on the service list holding only one record, for instance when they address it by index, and every test would then run against a fuller store than it needs. So the constructor only sets the title in `otherService` and the entry in `otherEntry`, and a test that wants the record calls `addService` first. The comment on the members says so.

The two entries come from one helper, `entryFor`, and both use the same "Server" value. This is deliberate. If the servers differed as well, a test could pass for a session that told services apart by the server. With equal servers, "Title" and "Host" are the only fields that differ, and "Host" is the one the interface names as the source of the service.

For the rules I add `saveRulesOf`, which takes the title of the owning service, and let `saveRules` forward to it with `service`. An overload of `saveRules` would also work, but its callers pass deeply nested braced lists, and a second signature under the same name makes overload resolution harder to follow. A separate name avoids that question, and every present call compiles as it does now. The keyboard macro fixture gets the same split into `put` and `putOf`.

Changing services goes through `reconnect`, which takes the link offline, connects through the given entry and goes online again. I leave `connect` as it is, since it also starts the session when there is none, and a test calls it once at its start. `FakeLinks` hands out a new link for each connection, so `sent()` after `reconnect` holds only what the second connection wrote. The expectations there can name the full output without clearing anything first.

The first new test covers rules and the start prompt together. On the first service "ping" gives "pong". After `reconnect(otherEntry)` the current service and the start command "hi" are checked directly, and then the host sends "welcome", "ping" and "MENU>" as three lines. The output must be "files" and nothing more, because "MENU>" is the prompt of the service that was left. `bookmarksShown` must still be 0. Only "TOP>" then sends "hi\r" and brings the counter to 1.

The greeting "welcome" serves a purpose in that sequence. I do not want the result to depend on whether some text from the previous connection is still pending in the view when the new link starts. A complete first line absorbs any such remainder, so "ping" stands on a line of its own. The same greeting appears wherever a test feeds a rule's pattern to a host after a reconnect.

The second test saves the list of the other service while the first one is connected. Saving a list probably makes the session reload its rules through the registry's change notice, and that is a moment when it could load the wrong list. The rule in use must still reply "pong", both in `AutoMacros()` and on the link. After the reconnect the saved list must take effect, so "ping" gives "files".

The third test concerns `ToggleAutoMacro`, which the interface describes as saved only while connected to a named service. Both services have one rule at index 0, so a save under the wrong title would land on a real rule and be visible. After the toggle the first service's stored rule has "Off" equal to "1", the other's has no "Off" field, and "ping" sends nothing. The other service still answers "files", and on returning to the first one its rule is still off. `storedRulesOf` returns a fresh vector for each read, so one result cannot carry over into the next.

For keyboard macros one test is enough. Both services use "Ctrl+F1", with "ls<Enter>" in the first and "dir<Enter>" in the second, and only the second has "Shift+F5". The second service's macros are written while the first is connected, followed by the page's notice, and the table must still hold the single row "ls<Enter>". "Shift+F5" must not be consumed there, because the key belongs to a service that is not in use. After the reconnect "Ctrl+F1" sends "dir\r" and "Shift+F5" sends "x".

I keep the loop times for the hot keys at 100 and 50 milliseconds and use receive's default of 150 for host lines. None of the new replies contains a pause code, so nothing here depends on a long wait. Nothing outside the tests has to change, since the new checks follow from what the session's interface promises. The comment at the head of the file lists what the tests cover, so it should mention the second service as well.

@@ -1,7 +1,8 @@
 // The line pipeline of the session over fake links: the current service and its values, the
 // start prompt, auto macros firing once per line, their paced replies, reloads and the toggles;
 // keyboard macros: hot keys posted and consumed, the table following the service and the
-// page's notice, macros queued rather than interleaved.
+// page's notice, macros queued rather than interleaved; a second service, whose start prompt,
+// rules and macros stay apart from the first one's.
 #include "auto/CRecordStore.h"
 #include "auto/MacroTable.h"
 #include "tests/link/SessionTestSupport.h"
@@ -12,17 +13,40 @@
 protected:
     AutoMacroSessionTest() {
         service = cp("테스트");
+        addService(service, "MENU>", "go");
+        entry = entryFor("bbs", service);
+        otherService = cp("자료실");
+        otherEntry = entryFor("files", otherService);
+    }
+
+    void addService(const std::string& title, const std::string& prompt,
+                    const std::string& command) {
         CRecordStore store(*registry);
         EXPECT_TRUE(store.SelectKind(RecordKind::Service));
         std::optional<RegKey> key = store.AddRecord(store.Section());
-        EXPECT_TRUE(key && store.WriteRecord(*key, {{"Title", service},
-                                                    {cp("시작 프롬프트"), "MENU>"},
-                                                    {cp("시작 명령"), "go"}}));
-        entry = {{"Title", "bbs"}, {"Type", "1"}, {"Host", service}, {"Server", "bbs.example"}};
-    }
-
-    void saveRules(const std::vector<Record>& rules) {
-        ASSERT_TRUE(CRecordStore(*registry).SaveList(service, RecordKind::AutoMacro, rules));
+        EXPECT_TRUE(key && store.WriteRecord(*key, {{"Title", title},
+                                                    {cp("시작 프롬프트"), prompt},
+                                                    {cp("시작 명령"), command}}));
+    }
+    // The server is the same for every service: "Host" alone says which one is meant.
+    static Record entryFor(const std::string& title, const std::string& host) {
+        return {{"Title", title}, {"Type", "1"}, {"Host", host}, {"Server", "bbs.example"}};
+    }
+
+    void saveRules(const std::vector<Record>& rules) { saveRulesOf(service, rules); }
+    void saveRulesOf(const std::string& owner, const std::vector<Record>& rules) {
+        ASSERT_TRUE(CRecordStore(*registry).SaveList(owner, RecordKind::AutoMacro, rules));
+    }
+    std::vector<Record> storedRulesOf(const std::string& owner) {
+        std::vector<Record> stored;
+        EXPECT_TRUE(CRecordStore(*registry).LoadList(owner, RecordKind::AutoMacro, stored));
+        return stored;
+    }
+    // Loses the running connection and makes a new one through `target`.
+    void reconnect(const Record& target) {
+        setOnline(false);
+        ASSERT_TRUE(doc->ConnectEntry(target));
+        setOnline(true);
     }
     void connect() {
         if (!doc) start();
@@ -43,6 +67,8 @@
 
     std::string service;
     Record entry;
+    std::string otherService;  // stored only once a test calls addService for it
+    Record otherEntry;
 };
 
 TEST_F(AutoMacroSessionTest, ServiceFollowsTheEntryAndFallsBackOnDisconnect) {
@@ -129,6 +155,57 @@
     EXPECT_TRUE(doc->ToggleAutoMacro(0));
 }
 
+TEST_F(AutoMacroSessionTest, RulesAndStartPromptAreThoseOfTheServiceConnectedTo) {
+    addService(otherService, "TOP>", "hi");
+    saveRules({{{"Title", "a"}, {"Pattern", "ping"}, {"SendString", "pong"}}});
+    saveRulesOf(otherService, {{{"Title", "b"}, {"Pattern", "ping"}, {"SendString", "files"}}});
+    connect();
+    receive("ping\r\n");
+    EXPECT_EQ(sent(), "pong");
+    reconnect(otherEntry);
+    EXPECT_EQ(doc->CurrentService(), otherService);
+    EXPECT_EQ(doc->ServiceMap().at(cp("시작 명령")), "hi");
+    receive("welcome\r\nping\r\nMENU>\r\n");
+    EXPECT_EQ(sent(), "files");  // "MENU>" is the prompt of the service left
+    EXPECT_EQ(frame.bookmarksShown, 0);
+    links.last->ClearOutput();
+    receive("TOP>");
+    EXPECT_EQ(sent(), "hi\r");
+    EXPECT_EQ(frame.bookmarksShown, 1);
+}
+
+TEST_F(AutoMacroSessionTest, SavingAnotherServicesListLeavesTheRulesInUse) {
+    addService(otherService, "TOP>", "hi");
+    saveRules({{{"Title", "a"}, {"Pattern", "ping"}, {"SendString", "pong"}}});
+    connect();
+    saveRulesOf(otherService, {{{"Title", "b"}, {"Pattern", "ping"}, {"SendString", "files"}}});
+    ASSERT_EQ(doc->AutoMacros().Records().size(), 1u);
+    EXPECT_EQ(doc->AutoMacros().Records().at(0).at("SendString"), "pong");
+    receive("ping\r\n");
+    EXPECT_EQ(sent(), "pong");
+    reconnect(otherEntry);
+    receive("welcome\r\nping\r\n");
+    EXPECT_EQ(sent(), "files");
+}
+
+TEST_F(AutoMacroSessionTest, AToggleIsStoredForTheServiceInUseAlone) {
+    addService(otherService, "TOP>", "hi");
+    saveRules({{{"Title", "a"}, {"Pattern", "ping"}, {"SendString", "pong"}}});
+    saveRulesOf(otherService, {{{"Title", "b"}, {"Pattern", "ping"}, {"SendString", "files"}}});
+    connect();
+    EXPECT_TRUE(doc->ToggleAutoMacro(0));
+    EXPECT_EQ(storedRulesOf(service).at(0).at("Off"), "1");
+    EXPECT_EQ(storedRulesOf(otherService).at(0).count("Off"), 0u);
+    receive("ping\r\n");
+    EXPECT_EQ(sent(), "");
+    reconnect(otherEntry);
+    receive("welcome\r\nping\r\n");
+    EXPECT_EQ(sent(), "files");
+    reconnect(entry);
+    receive("welcome\r\nping\r\n");
+    EXPECT_EQ(sent(), "");  // still off
+}
+
 TEST_F(AutoMacroSessionTest, CommandRunsAfterThePipelineAndSoundPlays) {
     saveRules(
         {{{"Title", "a"}, {"Pattern", "bell"}, {"Cmd", "57600"}, {"PlaySound", "/no/such.wav"}},
@@ -196,8 +273,9 @@
 
 class KeyMacroSessionTest : public AutoMacroSessionTest {
 protected:
-    void put(const std::string& name, const std::string& value) {
-        RegKey key = *registry->createKey(*ServiceRecord(*registry, service), "Macro");
+    void put(const std::string& name, const std::string& value) { putOf(service, name, value); }
+    void putOf(const std::string& owner, const std::string& name, const std::string& value) {
+        RegKey key = *registry->createKey(*ServiceRecord(*registry, owner), "Macro");
         ASSERT_TRUE(registry->setValue(key, name, value));
     }
 };
@@ -231,6 +309,28 @@
     EXPECT_EQ(doc->Macros().Rows().size(), 2u);
     setOnline(false);
     EXPECT_TRUE(doc->Macros().Rows().empty());
+}
+
+TEST_F(KeyMacroSessionTest, AHotKeyRunsTheMacroOfTheServiceConnectedTo) {
+    addService(otherService, "TOP>", "hi");
+    put("Ctrl+F1", "ls<Enter>");
+    connect();
+    putOf(otherService, "Ctrl+F1", "dir<Enter>");
+    putOf(otherService, "Shift+F5", "x");
+    registry->listChanges().notify(RecordKind::Macro);
+    ASSERT_EQ(doc->Macros().Rows().size(), 1u);
+    EXPECT_EQ(doc->Macros().Rows().at(0).contents, "ls<Enter>");
+    EXPECT_FALSE(doc->TranslateMacroKey(ParseKeyText("Shift+F5")));
+    EXPECT_TRUE(doc->TranslateMacroKey(ParseKeyText("Ctrl+F1")));
+    runLoop(100);
+    EXPECT_EQ(sent(), "ls\r");
+    reconnect(otherEntry);
+    EXPECT_TRUE(doc->TranslateMacroKey(ParseKeyText("Ctrl+F1")));
+    runLoop(100);
+    EXPECT_EQ(sent(), "dir\r");
+    EXPECT_TRUE(doc->TranslateMacroKey(ParseKeyText("Shift+F5")));
+    runLoop(50);
+    EXPECT_EQ(sent(), "dir\rx");
 }
 
 // The second macro waits for the first one's pauses; a reload meanwhile changes neither.
